The list window shows its rows in a grid but gives no hint of how many rows there are or which one is current, and no text says that a row is being added or edited. In a long list the user has to scroll to find out, and can easily miss that work is unsaved. Show the current row's position and the total below the grid, along with a plain notice while a row is unsaved. Also let the user jump to the first, previous, next or last row by mouse, only while browsing. The tab order should stay as it is.

The window puts a label and an editor in row 0 of its layout, the grid in row 1 and the buttons in column 2. Nothing in that arrangement states a number. A user who opens a list of twenty rows sees as many of them as fit in the grid, and learns the total only by scrolling to the end. The data set already knows both figures, since `RecNo()` and `RecordCount()` are public on `TDataSet`, so what is missing is a place to show them.

The second gap is the state. The data source is meant to recolour controls and switch buttons when a row is being added or edited, but a colour has to be learned, and no text explains it. The header comment says that every way of closing is refused while `Query` is inserting or editing. A user who overlooks the colours therefore meets the refusal first and the reason second. A short text under the grid gives the reason beforehand.

I want both in one strip below the grid, with four small buttons that move through the rows. The buttons belong there because a position invites the question of how to get to the other end of the list. They call `First`, `Prior`, `Next` and `Last` on the data set, which are public and take no arguments, so a single helper can build all four from a member pointer.

The strip has to follow the data set by itself. One option is to assign handlers such as `AfterScroll` on `Query`, but `TKXQuery` puts its own handlers in front of the window's on the first open, and a derived window may want those same slots. Taking them in the base class would invite one handler to overwrite another. A `TDataLink` is the mechanism the framework offers for a control that watches a data source, and any number of links can coexist, so I use one.

The link overrides `DataEvent`, which its header describes as receiving every notice from the data source, and which a subclass must pass to the base first. I also override `ActiveChanged` and `EditingChanged`. Probably both are reached through `DataEvent` anyway, but `TDataSource` is a friend of the link and could update its state directly. Refreshing twice for one notice only writes the same texts again, so I accept the overlap rather than depend on the path a state change takes.

Another possibility is to hand the four buttons to `DS`, which has `Button_First`, `Button_Prior` and the rest. Its description says that it enables navigation by state, but mentions nothing about the ends of the list. If the strip also disabled buttons at the ends, two parties would set the same property, and the result would depend on which heard the notice last. Letting the strip alone decide is simpler and gives one rule: the state must be `dsBrowse`, and there must be a row in that direction.

Disabling the moves while a row is being added or edited is more than cosmetic. Leaving a row in that state probably makes the data set post it on its own, without going through `PostRecord`, which the query's header tells windows to call instead of the plain `Post`. A disabled button cannot emit `clicked`, so the strip opens no side door around saving.

Take an open query with 20 rows standing on the third. At present nothing below the grid says so. With the strip, `number` is 3 and `count` is 20, the text reads 第 3 条，共 20 条, and all four buttons are enabled. On row 20, `number < count` is false, so the next and last buttons are disabled while the first and previous ones stay enabled. On row 1 it is the other way round.

If that third row goes into edit state, the position text stays as it was, the state text becomes 正在编辑，尚未保存, and all four buttons are disabled because the state is no longer `dsBrowse`. When a row is being added I show 新记录 in place of a position, because whether the new row already counts in `RecordCount()` is not something I want the user to puzzle over. An open query without rows shows 没有记录, and a query that is not open shows no text at all.

Focus needs care. The comment above the controls says that the edit comes before the grid and the grid before the buttons in the tab order. The move buttons get `Qt::NoFocus`, so they never join that chain, and clicking one leaves the focus where it was. I use `QToolButton` rather than `QPushButton`, so the dialog's default-button handling, which `AddButton` already has to switch off, does not come into play.

Creation order matters for destruction too. Qt deletes child objects in the order in which they were added, so I create the strip right after the grid and before `Query` and `DS`. Its link then goes away while the data source still exists, as happens with the edit and the grid. Within the strip, the link is a member, so it is destroyed before the labels, which are child widgets and die in the base destructor. No notice can reach a label that is gone.

The strip must not push the window wider. A label normally demands room for its whole text, and the text changes as the user works, so a narrow window could grow at the moment editing begins. Both labels therefore have an ignored horizontal size policy and share the space left after the buttons. In a very narrow window a text is clipped. The strip takes one line of height from the grid, which still receives any extra space because row 1 keeps the stretch.

In the layout the strip takes row 2 across columns 0 and 1, and the column of buttons now has to span three rows instead of two, or it would stop short of the new line. The comment there says that the buttons go across both rows, so it changes with the code. The two windows I know to be built on this form place their own editor through `PlaceEditor`, which targets row 0, and that cell is untouched. The move handlers go through `ui::Guard`, so an exception raised while scrolling should be handled as it is for the other buttons.

A test should open a query with several rows and check the position text and the four enabled flags on the first, a middle and the last row. It should then start an edit and an insert, check both texts and that no move is enabled, and cancel to see the position return. An empty query and a closed one deserve a case each. It is also worth checking that the focus stays in the grid after a move button is clicked, since that is what keeps keyboard work undisturbed.

@@ -4,7 +4,9 @@
  * OkClick and HandleKey. Button clicks run the row actions through ui::Guard, keys reach HandleKey
  * through a KeyPreview, and a double click in the grid presses OK. DS is handed the edit, delete,
  * save, cancel and close buttons. Every way of closing, whether through done or the window's close
- * event, is refused while Query is inserting or editing.
+ * event, is refused while Query is inserting or editing. A bar under the grid shows the current
+ * row's position, the number of rows and whether a row is unsaved, and moves through the rows
+ * while Query is browsing.
  */
 #include "frame/dialogs/pickers/gridlisteditform.h"
 
@@ -13,6 +15,7 @@
 #include "frame/controls/grids/kxndbgrid.h"
 #include "frame/data/kxdatasource.h"
 #include "frame/data/kxquery.h"
+#include "platform/db/datasets/datalink.h"
 #include "platform/db/datasets/field.h"
 #include "platform/db/datasets/updatesql.h"
 #include "platform/ui/application.h"
@@ -20,10 +23,16 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kx {
 namespace {
@@ -39,6 +48,124 @@
     return button;
 }
 
+// Tells its owner of everything that may change the current row, the number of rows or the state
+// of the data set. It writes nothing to the data set.
+class TRecordBarLink : public db::TDataLink {
+public:
+    explicit TRecordBarLink(std::function<void()> changed) : changed_(std::move(changed)) {}
+
+protected:
+    void ActiveChanged() override { changed_(); }
+    void EditingChanged() override { changed_(); }
+    // The base class goes first, so the owner is told once the link itself is up to date.
+    void DataEvent(db::TDataEvent event, db::TField* field) override {
+        db::TDataLink::DataEvent(event, field);
+        changed_();
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The line under the grid: four buttons that move through the rows, the position of the current
+// row and, at the right, a notice while a row is being added or edited.
+class TRecordBar : public QWidget {
+public:
+    explicit TRecordBar(QWidget* form) : QWidget(form) {
+        setObjectName(QStringLiteral("RecordBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        // The buttons stand together before the texts, so a text that changes its length does not
+        // shift a button away from under the mouse.
+        first_ = AddMove(row, "move_first", QStringLiteral("首条"), &db::TDataSet::First);
+        prior_ = AddMove(row, "move_prior", QStringLiteral("上一条"), &db::TDataSet::Prior);
+        next_ = AddMove(row, "move_next", QStringLiteral("下一条"), &db::TDataSet::Next);
+        last_ = AddMove(row, "move_last", QStringLiteral("末条"), &db::TDataSet::Last);
+        position_ = AddText(row, "record_position", Qt::AlignLeft);
+        state_ = AddText(row, "record_state", Qt::AlignRight);
+        ShowRecord();
+    }
+
+    void SetDataSource(db::TDataSource* source) {
+        link_.SetDataSource(source);
+        ShowRecord();
+    }
+
+private:
+    // The buttons take no focus: the tab order stays that of the form, and after a click the
+    // focus is where it was before.
+    QToolButton* AddMove(QHBoxLayout* row, const char* name, const QString& caption,
+                         void (db::TDataSet::*step)()) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QLatin1String(name));
+        button->setText(caption);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button);
+        connect(button, &QToolButton::clicked, this, ui::Guard([this, step] {
+                    if (db::TDataSet* data = link_.DataSet())
+                        (data->*step)();
+                }));
+        return button;
+    }
+
+    // The texts share the width that the buttons leave and ask for none of their own, so a longer
+    // text never widens the window.
+    QLabel* AddText(QHBoxLayout* row, const char* name, Qt::Alignment side) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QLatin1String(name));
+        label->setAlignment(side | Qt::AlignVCenter);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(label, 1);
+        return label;
+    }
+
+    void ShowRecord() {
+        const db::TDataSet* data = link_.DataSet();
+        const db::TDataSetState state = data ? data->State() : db::dsInactive;
+        const int count = state == db::dsInactive ? 0 : data->RecordCount();
+        // From 1; 0 when there is no row.
+        const int number = count > 0 ? data->RecNo() : 0;
+
+        if (state == db::dsInactive)
+            position_->clear();
+        else if (state == db::dsInsert)
+            position_->setText(QStringLiteral("新记录"));
+        else if (number == 0)
+            position_->setText(QStringLiteral("没有记录"));
+        else
+            position_->setText(QStringLiteral("第 %1 条，共 %2 条").arg(number).arg(count));
+
+        if (state == db::dsInsert)
+            state_->setText(QStringLiteral("正在新增，尚未保存"));
+        else if (state == db::dsEdit)
+            state_->setText(QStringLiteral("正在编辑，尚未保存"));
+        else
+            state_->clear();
+
+        // A row being added or edited is left only by saving or cancelling it, so the moves are
+        // open while browsing alone, and only towards a side that has rows.
+        const bool browsing = state == db::dsBrowse;
+        const bool rowsBefore = browsing && number > 1;
+        const bool rowsAfter = browsing && number > 0 && number < count;
+        first_->setEnabled(rowsBefore);
+        prior_->setEnabled(rowsBefore);
+        next_->setEnabled(rowsAfter);
+        last_->setEnabled(rowsAfter);
+    }
+
+    QToolButton* first_ = nullptr;
+    QToolButton* prior_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QToolButton* last_ = nullptr;
+    QLabel* position_ = nullptr;
+    QLabel* state_ = nullptr;
+    // A member, so it is gone before the labels and buttons, which the QWidget destructor deletes.
+    TRecordBarLink link_{[this] { ShowRecord(); }};
+};
+
 } // namespace
 
 TGridListEditForm::TGridListEditForm(const QString& editorName, QWidget* parent) : QDialog(parent) {
@@ -47,6 +174,9 @@
     Label1 = new QLabel(this);
     valueEdit_ = new TKXDBEdit(this);
     DBGrid = new TKXNDBGrid(this);
+    // Made before Query and DS, the bar is also deleted before them, and its link leaves a data
+    // source that still exists.
+    auto* recordBar = new TRecordBar(this);
     Query = new TKXQuery(this);
     DS = new TKXDataSource(this);
     UpdateSQL1 = new db::TUpdateSQL(this);
@@ -71,13 +201,14 @@
     button_cancel->setEnabled(false);
 
     // Row 0 holds the label in column 0 and the placed editor in column 1. The grid spans columns
-    // 0 and 1 of row 1, and the buttons fill column 2 across both rows. Column 1 and row 1
-    // stretch, so they take any extra space.
+    // 0 and 1 of row 1, the record bar spans the same columns of row 2, and the buttons fill
+    // column 2 across all three rows. Column 1 and row 1 stretch, so they take any extra space.
     layout_ = new QGridLayout(this);
     layout_->setContentsMargins(6, 6, 6, 6);
     layout_->addWidget(Label1, 0, 0);
     layout_->addWidget(DBGrid, 1, 0, 1, 2);
-    layout_->addLayout(right, 0, 2, 2, 1);
+    layout_->addWidget(recordBar, 2, 0, 1, 2);
+    layout_->addLayout(right, 0, 2, 3, 1);
     layout_->setColumnStretch(1, 1);
     layout_->setRowStretch(1, 1);
 
@@ -87,6 +218,7 @@
     // never takes it from the grid.
     DBGrid->SetReadOnly(true);
     DBGrid->SetDataSource(DS);
+    recordBar->SetDataSource(DS);
     valueEdit_->SetDataSource(DS);
 
     Query->setObjectName(QStringLiteral("Query"));
